`next()` can wait forever. A reader thread stays with one listing until it is read to the end, and it stops once two pages are queued. If the caller first asks for a later listing while every thread is held up this way, that listing is never begun. An exception while a page is being requested leaves its listing waiting in the same way.

Pages of any wanted listing should arrive whether or not earlier listings are being drained, and such an exception should count as a failed page. It is fine that every listing may then be up to two pages ahead at once, still with at most `most` requests running.

The trouble sits between `work()` and `read()`. `work()` takes the next unbegun listing through `begun` and hands it to `read()`, and `read()` keeps the thread until that listing has no further token. Inside its loop, `read()` waits while `listing.pages.size() >= kPagesAhead`, which only a call of `next()` for that same listing can relieve. A thread is therefore tied to one listing, and its progress depends on the caller draining that listing.

A small case shows the consequence. Suppose `most` is 1 and the wanted listings are A with three pages and B with one page, and the caller asks for B first. The thread takes A, so `begun` becomes 1, and it queues two pages and waits for room. In `next()`, B has no pages and its `isRead` is false, so the caller waits too. Neither wait can end: the thread needs a page of A to be taken, and the caller needs B to be begun.

With more threads it merely takes more untouched listings to get there. A caller that takes listings strictly in order never meets the problem, and the one use I know of, in the storage code, asks `next()` first and otherwise goes on without it. It probably takes the listings in order, but nothing in the signature of `next()` demands that, and a caller that skips a long listing should not hang.

There is a second way into the same wait. If `ask()` throws, the exception leaves `read()` and `work()` and reaches the `runGuarded` call in the thread body, which swallows it. By then the thread is finished and `isRead` of the listing it was reading is still false. The comment in `next()` claims that its wait always ends, and in this case it does not. Once a thread looks after several listings this would matter more, because one exception would strand all of them, so both causes belong in the same change.

The remedy is to make a page the unit of work instead of a listing. `read()` asks for exactly one page and returns, and `work()` decides after each page what to do next. Each thread remembers the listings it has begun in a local vector, `own`. It picks the one with the fewest queued pages, and if that one already holds `kPagesAhead` pages it begins another listing. It waits only when all of its own listings are full and there is none left to begin.

I considered letting any thread read any listing that has room. That needs a mark on the listing that a page of it is in flight, since otherwise two threads could ask for the same page. `Listing` has no such field, and I want to leave the class declaration alone. Keeping a listing with the thread that began it gives the same guarantee without new state, and the pages of a listing still arrive in order. The price is that an idle thread cannot help with a listing that belongs to a busy one, but the busy one comes back to it after finishing a page.

The other easy way out would be for `next()` to return `std::nullopt` for a listing that is not begun yet. That would end the wait, but a thread could begin the listing afterwards, and a later call of `next()` would receive its first page where the caller expects the second. The listing would have to be marked as given up, and the caller would lose the reading ahead for it. Letting the threads move on is simpler and keeps the benefit.

Between two pages the continuation token has to live somewhere, because the local copy in `read()` no longer survives from page to page. I store it in `listing.first.continuationToken`. That is safe for the lookup, since `isSame` compares `prefix`, `startAfter` and `delimiter` but not the token. Only the thread that began the listing writes the token, and it does so under the lock, so the same thread can copy `first` at the start of `read()` without locking.

For exceptions I wrap the call of `ask()` in `guardedOr` with an empty optional as the fallback. The exception is still logged, and the page then takes the path of any failed page: `goesOn` is false, `isRead` becomes true and `notify_all` wakes the caller. The outer `runGuarded` stays as a last resort, for example for a failed allocation when a page is put into its deque, which this change does not turn into a failed page.

Ending needs a little care. At present a reader that wakes because of `isEnding` goes round its loop once more and ends up setting `isRead`. In the new form `work()` simply returns when it sees `isEnding`, and the listings in `own` keep `isRead` false. I therefore add `isEnding` to the wait condition in `next()`, so that a waiting caller is released by the flag itself. If no page is queued, it then gets `std::nullopt`.

Going through the first case again with the new code, the thread queues two pages of A and finds that its only listing holds two pages, which is not below `kPagesAhead`. Since `begun` is 1 and there are two listings, it begins B, reads its single page and sets `isRead`, and `next()` returns that page. The thread then drops B from `own` and waits with A alone. When the caller takes a page of A, one page is left, the thread wakes and asks for the third with the stored token.

Two consequences are worth accepting knowingly. More pages may be held in memory, since the limit of two now applies to every wanted listing and not just to as many partly read listings as there are threads. The number of simultaneous requests does not grow, because each thread still asks for one page at a time. Also, a listing that is asked for out of order may have to wait until threads have queued pages of the listings before it, but that is a bounded amount of work and not a deadlock.

A test should use one thread and a first listing of at least three pages, ask for the second listing first, and expect its page. It should then drain the first listing and check that all three pages come in order, followed by `std::nullopt`. A second test should pass a `credential` function that throws and expect `next()` to return `std::nullopt` for each of two wanted listings, which shows that the thread survives the first exception. Finally, destroying the object while a listing is full and untouched should return promptly.

@@ -1,7 +1,9 @@
 /*
- * Reads listing pages ahead of the caller. The constructor starts up to most threads, and each
- * takes the next unbegun listing in order and fills that listing's deque, staying at most two
- * pages ahead while next() pops them. One mutex and condition variable cover all listings, and
+ * Reads listing pages ahead of the caller. The constructor starts up to most threads. Each begins
+ * listings in order and stays the only reader of those that it has begun. It asks for one page at
+ * a time, for the listing of its own that has the fewest pages queued, and begins another listing
+ * when all of its own are two pages ahead. next() pops the pages; a listing that nobody takes
+ * pages from holds up no other. One mutex and condition variable cover all listings, and
  * every change to pages, isRead or isEnding notifies. The destructor sets isEnding and cancels the
  * connections so that blocked exchanges return, then joins the threads.
  */
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kPagesAhead = 2;
 
+/// Whether both mean the same listing, at whatever page: the continuation token does not count.
 bool isSame(const ListParameters &left, const ListParameters &right) {
   return left.prefix == right.prefix && left.startAfter == right.startAfter && left.delimiter == right.delimiter;
 }
@@ -36,6 +39,7 @@
   for (std::size_t number = 0; number < count; ++number)
     threads.emplace_back([this] {
       platform::nameThisThread("listing");
+      // The last resort only: read() makes a failed page of an exception that ask() throws.
       static_cast<void>(runGuarded([this] { work(); }));
     });
 }
@@ -58,8 +62,9 @@
   // With no threads nothing is ever read, so waiting would never end; an unknown listing also
   // gives nullopt.
   if (listing == listings.end() || threads.empty()) return std::nullopt;
-  // isRead is also set after a failed page or on ending, so this wait always ends.
-  while (listing->pages.empty() && !listing->isRead)
+  // This wait ends even if nobody takes pages from the other listings: a reader leaves a full
+  // listing for one that has room or is not begun yet. isRead is also set after a failed page.
+  while (listing->pages.empty() && !listing->isRead && !isEnding)
     changed.wait(lock);
   if (listing->pages.empty()) return std::nullopt;
   ListingAnswer page = std::move(listing->pages.front());
@@ -70,35 +75,52 @@
 }
 
 void KaListingAhead::work() {
+  // What this thread has begun and not yet read to the end. No other thread reads these, so the
+  // pages of a listing arrive in order.
+  std::vector<Listing *> own;
+  const auto hasFewerPages = [](const Listing *left, const Listing *right) {
+    return left->pages.size() < right->pages.size();
+  };
   for (;;) {
     Listing *listing = nullptr;
     {
       const platform::MutexLock scope(lock);
-      if (isEnding || begun == listings.size()) return;
-      listing = &listings[begun++];
+      while (!listing) {
+        std::erase_if(own, [](const Listing *candidate) { return candidate->isRead; });
+        if (isEnding || (own.empty() && begun == listings.size())) return;
+        const auto emptiest = std::min_element(own.begin(), own.end(), hasFewerPages);
+        if (emptiest != own.end() && (*emptiest)->pages.size() < kPagesAhead) {
+          listing = *emptiest;
+        } else if (begun < listings.size()) {
+          own.push_back(&listings[begun]);
+          listing = own.back();
+          ++begun;
+        } else {
+          // All of its own are full and none is left to begin, until next() takes a page.
+          changed.wait(lock);
+        }
+      }
     }
     read(*listing);
   }
 }
 
+/// Asks for one page, the next of @p listing, which the calling thread has begun.
 void KaListingAhead::read(Listing &listing) {
-  // first stays the key that next() matches by; only this copy takes continuation tokens.
-  ListParameters parameters = listing.first; // nobody writes it
-  for (bool goesOn = true; goesOn;) {
-    // ask runs without the lock, so next() and the other readers go on meanwhile.
-    std::optional<ListingAnswer> page = ask(parameters);
-    const platform::MutexLock scope(lock);
-    // Reading stops on a failed page, on the last page (no token) or on ending; isRead then lets
-    // next() return nullopt once the pages are drained.
-    goesOn = page && page->nextContinuationToken && !isEnding;
-    if (goesOn) parameters.continuationToken = *page->nextContinuationToken;
-    if (page) listing.pages.push_back(std::move(*page));
-    listing.isRead = !goesOn;
-    changed.notify_all();
-    // For example, with two pages queued the reader waits until next() takes one.
-    while (goesOn && listing.pages.size() >= kPagesAhead && !isEnding)
-      changed.wait(lock);
-  }
+  // first also carries the token of the page that is due; next() matches without it. Only this
+  // thread writes it, so the copy needs no lock.
+  const ListParameters parameters = listing.first;
+  // ask runs without the lock, so next() and the other readers go on meanwhile. An exception
+  // counts as a failed page; otherwise next() would wait for that page for ever.
+  auto page = guardedOr<std::optional<ListingAnswer>>({}, [&] { return ask(parameters); });
+  const platform::MutexLock scope(lock);
+  // Reading stops on a failed page, on the last page (no token) or on ending; isRead then lets
+  // next() return nullopt once the pages are drained.
+  const bool goesOn = page && page->nextContinuationToken && !isEnding;
+  if (goesOn) listing.first.continuationToken = *page->nextContinuationToken;
+  if (page) listing.pages.push_back(std::move(*page));
+  listing.isRead = !goesOn;
+  changed.notify_all();
 }
 
 /// Without a word in the log: that is for its turn.
